The attribute benchmark's fixture describes each of its ten record fields in two separate lists: one holds the type codes, the other the value bytes written for every record. Only a comment says that the two must stay in the same order, and the record list spells out the field index by hand ten times. Reordering or inserting a field in one list alone would quietly write values under the wrong type code. Please have each field's code and value stated together, so they cannot drift apart. The generated records must stay byte for byte the same.

MountFixture describes the same ten fields twice. The array codes holds the type codes, and the loop over it stores the numbers that AddField returns in the vector fields. Further down, the AddRecord call lists ten pairs, each starting with uint8_t(fields[0]) to uint8_t(fields[9]) and followed by an expression for the value bytes. What connects 0x5420 to Be32(uint32_t(r * 7 - 5000)) is only that both stand second in their own list, and the comment above the first loop asks the reader to keep it so.

That is fragile because a mismatch does not stop the build. If someone swaps 0x2213 and 0x5420 in codes and leaves the pairs alone, the two-byte value goes under the code that expects four bytes. The interpreters take the width from the code, so the formatter would then read past the value and misread the fields behind it. The benchmark would still compile and would probably still print a rate, only for damaged records.

I put the code and the value into one row of a table, kFields. A row is a FixtureField with the code and a function pointer that returns the bytes for record r. Captureless lambdas convert to that pointer type, so the table can be constexpr and needs no std::function. The remarks about the wrapped negative number and the one-byte limit move to the rows they describe, which is easier to follow than one block of comment above ten pairs.

One value does not depend on r alone: the field with code 0x1400 stores the stream position of a text, which is known only after AddText has run. I could pass the whole texts vector to every function, but then the choice of text would sit inside a row. Passing the single position keeps the rows small, and the rule that 50 texts are shared stays in the record loop as texts[size_t(r % 50)]. Rows that do not need one of the parameters leave it unnamed, so no unused-parameter warning appears.

A smaller step would be to keep codes and build the pairs in a loop from a local array of values. That removes the ten written indices but leaves two lists that must agree, so it does not cure the actual weakness. Instead, the vector record is filled once with the numbers from AddField and empty strings, in the order of kFields. The record loop then replaces only the second member of each pair. The index k still runs over record and kFields together, but record is built from kFields, so their sizes and order cannot differ.

The bytes have to stay the same, because a changed fixture would make rates incomparable with earlier ones. For record 0, the second field gives 0 * 7 - 5000, which is stored as 0xFFFFEC78 both in the present pair and in the new row. For record 260, the third field is 260 % 3 = 2, the text is number 10, the sixth field is 780, and the two small fields hold 10. The variable small disappears, but char(r % 250) yields the same byte as the present conversion through uint8_t, since the remainder is at most 249.

The order of the writes matters as well, since positions in the text stream depend on it. AddField still runs for all fields before the first AddText, with the same name and the same three item texts, and AddRecord still runs once for each r in ascending order. The last field keeps its single zero byte because it is still built by length. The positions that the benchmark later walks through therefore do not change either. AddRecord takes a vector of pairs by const reference, so reusing one vector is fine, and I include utility because the file now names std::pair itself.

This is a benchmark program, so I would not add a test for it alone. The useful check is to compare the container bytes built before and after for all 10,000 records, which covers the codes, the texts and the values at once. Should anyone want a lasting check, formatting record 0 and record 260 and comparing the field texts would pin down both the wrapped number and the restart after 249.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings/settings_store.h"
@@ -37,6 +38,30 @@
   std::unique_ptr<AttributeRecordFormatter> formatter;
 };
 
+// One field of the fixture's records: its type code and the bytes that record r stores for it;
+// text is the position of the record's text in the text stream.
+struct FixtureField {
+  uint16_t code;
+  std::string (*value)(int r, uint32_t text);
+};
+
+// The values vary with r so that records differ. Building one-byte strings by length keeps zero
+// bytes, which a C string would lose.
+constexpr FixtureField kFields[] = {
+    {0x2213, [](int r, uint32_t) { return Be16(uint16_t(r)); }},
+    // Negative up to record 714 and wraps to its two's complement, so record 0 stores 0xFFFFEC78.
+    {0x5420, [](int r, uint32_t) { return Be32(uint32_t(r * 7 - 5000)); }},
+    {0x0003, [](int r, uint32_t) { return std::string(1, char(r % 3)); }},
+    {0x1400, [](int, uint32_t text) { return Be32(text); }},
+    {0x9500, [](int r, uint32_t) { return Be32(uint32_t(r)) + "\x55"; }},
+    {0x4200, [](int r, uint32_t) { return Be16(uint16_t(r * 3)); }},
+    {0x6420, [](int r, uint32_t) { return Be32(uint32_t(r * 11)); }},
+    // The remainder keeps these two within one byte: record 250 starts again at 0.
+    {0x8180, [](int r, uint32_t) { return std::string(1, char(r % 250)); }},
+    {0x3150, [](int r, uint32_t) { return std::string(1, char(r % 250)); }},
+    {0xF100, [](int, uint32_t) { return std::string(1, '\0'); }},
+};
+
 // Builds the database once and hands the same one to later calls, since the benchmark library may
 // run a function several times while it settles the iteration count. A failure returns null and is
 // not remembered, so the next call tries again.
@@ -45,31 +70,20 @@
   if (fixture) return fixture.get();
   DbWriter w("attr", 1024);
   RecordStreamWriter streams(w, "at", true);
-  const uint16_t codes[10] = {0x2213, 0x5420, 0x0003, 0x1400, 0x9500, 0x4200, 0x6420, 0x8180, 0x3150, 0xF100};
-  std::vector<int> fields;
-  // Records refer to fields by the numbers returned here, so the ten values written below must
-  // stay in the order of the ten codes.
-  for (uint16_t code : codes) fields.push_back(streams.AddField("Field", code, {"One", "Two", "Three"}));
+  // Records refer to fields by the numbers returned here. They stay the same for every record;
+  // only the values beside them are replaced below.
+  std::vector<std::pair<uint8_t, std::string>> record;
+  for (const FixtureField& field : kFields) {
+    record.emplace_back(uint8_t(streams.AddField("Field", field.code, {"One", "Two", "Three"})), std::string());
+  }
   std::vector<uint32_t> texts;
   for (int t = 0; t < 50; ++t) texts.push_back(streams.AddText("Text number " + std::to_string(t)));
   auto data = std::make_unique<Fixture>();
   for (int r = 0; r < kRecords; ++r) {
-    // Keeps the value within one byte: record 250 starts again at 0.
-    uint8_t small = uint8_t(r % 250);
-    // The values vary with r so that records differ. r * 7 - 5000 is negative up to record 714 and
-    // wraps to its two's complement, so record 0 stores 0xFFFFEC78. The 50 texts are shared, 200
-    // records to each. Building one-byte strings by length keeps zero bytes, which a C string
-    // would lose.
-    data->positions.push_back(streams.AddRecord({{uint8_t(fields[0]), Be16(uint16_t(r))},
-                                                 {uint8_t(fields[1]), Be32(uint32_t(r * 7 - 5000))},
-                                                 {uint8_t(fields[2]), std::string(1, char(r % 3))},
-                                                 {uint8_t(fields[3]), Be32(texts[size_t(r % 50)])},
-                                                 {uint8_t(fields[4]), Be32(uint32_t(r)) + "\x55"},
-                                                 {uint8_t(fields[5]), Be16(uint16_t(r * 3))},
-                                                 {uint8_t(fields[6]), Be32(uint32_t(r * 11))},
-                                                 {uint8_t(fields[7]), std::string(1, char(small))},
-                                                 {uint8_t(fields[8]), std::string(1, char(small))},
-                                                 {uint8_t(fields[9]), std::string(1, '\0')}}));
+    // The 50 texts are shared, 200 records to each.
+    uint32_t text = texts[size_t(r % 50)];
+    for (size_t k = 0; k < record.size(); ++k) record[k].second = kFields[k].value(r, text);
+    data->positions.push_back(streams.AddRecord(record));
   }
   streams.Finish();
   // mkdtemp() writes the final name over the X's, so this must be a modifiable array.
